When an in-process test fails on what the app drew, the harness offers only raw pixels in memory, so nobody can see the frames that led there. Let a developer set the environment variable APP_HARNESS_FRAMES to an existing directory and find there a viewable image of each posted frame, in order and marked with the virtual time. Runs without the variable should behave as they do now.

Frame calls FWindow->Paint() and then uses FSurface->Posts() only to decide whether a damaged frame went unposted. The painted result stays in the TMemorySurface, where a test can read single pixels or the whole vector, and the next paint draws over it. A failing check on a half-open drawer or an error dialog therefore leaves a developer with numbers, although the harness holds a complete picture at exactly this point.

Frame is the right place to save that picture, because the virtual clock and the post count are both at hand there. Saving in TMemorySurface::Post would also catch each post, but the surface knows nothing of FNow, and the time is what ties an image to a step of the test. I prefer an environment variable to a harness method: a method would have to be called from each test under investigation, while a variable works on any existing test without rebuilding it. The variable is read once per process, so the benchmarks pay only a trivial check per posted frame when it is unset.

I compare the post count with its earlier value once and use the result twice. If Posts() goes from 4 to 5, the present code leaves FUnpostedFrames alone and keeps no picture; the new code also leaves the counter alone, but writes an image when the directory is set. If a damaged frame leaves the count at 4, FUnpostedFrames still rises by one, and no image is written, since nothing new was posted. A frame without damage and without a post does neither.

Binary PPM needs only a short header and three bytes per pixel, so no image library is required. A 1050 by 525 surface gives 1,653,750 bytes of pixel data. With the variable set to /tmp/frames, a first frame at time 0 becomes /tmp/frames/frame-000001-0ms.ppm, and if the next post comes at 16,666,666 ns, it becomes frame-000002-16ms.ppm. The number is needed besides the time because each harness has its own clock, and two frames can also share one time. It counts across the whole process, so several harnesses in one run do not overwrite each other. Separate processes that share a directory do overwrite each other, so a developer should run one test at a time or give each process its own directory.

The copy takes the first three bytes of each pixel as red, green and blue and drops the fourth. That is the RGBA order Android windows commonly use and probably what the painter writes, but it still has to be checked against a strongly coloured control, because a swap would go unnoticed on greys. A missing directory or a full disk gives a message on stderr instead of failing the test, as the images are only an aid. A test should set the variable before the first harness is built, then check that the number of files equals Posts() and that the header carries the surface's width and height.

@@ -8,11 +8,39 @@
 #include "support/AppHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/controls/Registration.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
 #include "shell/multi1.h"
+
+namespace {
+
+// With APP_HARNESS_FRAMES naming an existing directory, writes the surface there as a binary PPM
+// image. The number counts the frames of the whole process, as every harness starts its clock at 0.
+void SaveFrame(const TMemorySurface& surface, int64_t now) {
+    static const char* const directory = std::getenv("APP_HARNESS_FRAMES");
+    static int number = 0;
+    if (!directory || !*directory) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06d-%lldms.ppm", ++number, static_cast<long long>(now / 1'000'000));
+    const std::string path = std::string(directory) + name;
+    // Pixels lie in memory as red, green, blue, alpha; PPM takes the first three.
+    const size_t count = surface.Pixels().size();
+    const char* pixel = reinterpret_cast<const char*>(surface.Pixels().data());
+    std::string rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i, pixel += 4) rgb.append(pixel, 3);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n" << rgb;
+    if (!file.flush()) std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
+}
+
+}  // namespace
 
 // An unchanged size keeps the drawn pixels; a new one discards them and fills the buffer with
 // opaque white.
@@ -121,7 +149,9 @@
     }
     const int posts = FSurface->Posts();
     FWindow->Paint();
-    if (damaged && FSurface->Posts() == posts) ++FUnpostedFrames;
+    const bool posted = FSurface->Posts() != posts;
+    if (posted) SaveFrame(*FSurface, FNow);
+    if (damaged && !posted) ++FUnpostedFrames;
 }
 
 void TAppHarness::Wait(double milliseconds) {
